The data file tests write a case and read it back, but they compare only part of what returns. The saved-case test never looks at an element's centre height, or at angles or colours. The two tests that pin exact bytes never read those bytes again. A value that the reader dropped, swapped or took from the wrong block could therefore go unnoticed. Compare the body, trajectory and element values whenever these tests reopen a written case, also with full tables and when reading into a case that already has entries. Keep the present checks in force.

The data file is the form in which a user's case survives, so the most valuable thing its tests can say is that what was saved comes back. The present tests say this in pieces. Each one that reopens a case picks a few fields by hand and compares those. Unless the test also formats the reopened case again and compares the bytes, the fields it does not pick have no check on the way back.

The saved-case test shows this best. It compares `in`, `out`, `offset` and the label of the trajectory. For the element it compares `centre.x`, `centre.z`, the three sizes and the label. `centre.y`, which is set to 1.0203, is never compared. The trajectory's colour, radius, arm flag, adjustments and `exited` flag are not compared either, nor are the element's colour and turns. Most of these are not even set before the save, so a comparison of them would only see defaults.

The byte-for-byte test has the opposite gap. It proves that the writer produces `<pitch>10.00</pitch>` and `<yaw>-20.50</yaw>`, but it never hands that text to the reader. A reader that exchanged pitch and yaw of an element would pass both this test and the saved-case test. The empty-scene test also stops once the text is formatted.

The cause is that each comparison is written out where it is used, so completeness depends on someone remembering each field each time. Adding the missing lines to the saved-case test would close that one gap and leave the same weakness in the others. I prefer one description of what a block holds, `ExpectSameTrajectory` and `ExpectSameElement`, with `ExpectSameCase` on top for the body and the two lists. Every reopening test can then use the same list of fields.

The types do have `operator==`, and a single equality on the whole case is tempting. It does not fit here for two reasons. Colours are written as whole numbers from 0 to 255, so they cannot come back exactly in general. A failed equality on a large struct also says very little, whereas a comparison by field names the value, and `SCOPED_TRACE` names the entry it belongs to.

The colour tolerance needs care. In the byte test the trajectory's green of 0.5 is written as 127, while the element's red of 0.5 is written as 128. Assuming that the reader divides by 255, these come back as about 0.498 and 0.502, each about 0.002 away from 0.5. I allow one step, 1/255 or about 0.0039, which covers both ways of rounding and still catches exchanged channels whose values differ by more than that.

Lengths and angles are different. Lengths are written with four decimals and angles with two, so test values that fit those decimals should return equal. I use `EXPECT_DOUBLE_EQ` for them, as the present coordinate checks do. It also absorbs the last-bit difference when a test value is computed, such as 1 plus 0.03 against the parsed 1.0300. The height stays a float comparison because `GetHeight` returns a float.

The reopening itself is repeated as well: a fresh `Case`, the box body, a read and a check of the status. I put that into `ReopenedText` and `ReopenedFile`. Both also expect an empty `LeftOutMessage`, because a file the program has just written should not make its own reader leave something out. A failure there is reported and the comparison still runs, so one broken value does not hide the others.

Better comparison alone is not enough if the entries are mostly zeros. `AddFullTrajectory` and `AddFullElement` therefore derive their values from a number. For number 3 the trajectory has `in` at 0.03, 1.03 and 0.003, a pitch adjustment of 6.75 and a yaw adjustment of -4.5, while number 2 has 0.02, 1.02, 0.002, 4.5 and -3. If a value is taken from the neighbouring block, it no longer matches. The colours are chosen so that none of them falls on a whole step of 255, which keeps the one-step tolerance away from its edge.

Two situations deserve tests of their own. The first is a case with both tables full, since `Case::kMaxTrajectories` and `Case::kMaxElements` are the most it may hold. All of these entries must return in order with their own values, from text in memory and from a file. The test also looks for number 20 in the text, so that the numbering is pinned up to the last trajectory.

The second is reading into a case that is already in use. The new test saves entries 1 and 2, then gives the open case another name, another sideways stretch and entry 3, and reads the text. Entry 3 must stay first and unchanged, which exact equality can check because nothing should have touched it. With entry 3 taken away, what remains must match the saved case, including the name "Saved" and the stretch of 1.2 from the body block.

No present check may become weaker. In the saved-case test I keep the literal comparisons of the name, the height and the two labels, because comparing two cases alone would not notice a body that had changed its own name before the save. The bearing and elevation checks stay too. The written-out coordinates can go, since the saved trajectory and element hold exactly those literals and `ExpectSameCase` compares each of them with the same precision.

The shape test needs one exception. It deliberately reads into a body that already has an arm pose, in order to show that the pose is replaced, so it must not use the fresh-case helper. There I only put the whole comparison in place of the posture check, which it includes. I also do not demand an empty message there, because the pose carries an elbow roll of 4 degrees and whether the reader remarks on such an angle would still have to be checked.

In the line-end test the rewritten bytes are still compared, and the values now are too. I do not extend the byte comparison to the cases with intermediate colours. A trajectory's colour appears to be cut down to a whole number, so writing it a second time might give one less, and whether it does is not something these tests should assume. Production code needs no change for any of this, and I expect the new checks to hold with the program as it stands.

@@ -5,7 +5,8 @@
  * trajectories and elements and re-applying the body block. They return a DataFileReadResult
  * carrying a status, reading notes and counts of what was left out. Each test starts from the box
  * body loaded in SetUp, edits theCase through the fixture helpers, and then compares bytes,
- * reopened values or messages; file tests work in a TemporaryFolder.
+ * reopened values or messages; file tests work in a TemporaryFolder. A written case that is read
+ * back is compared with the case it came from by ExpectSameCase, value by value.
  */
 #include "casefile/DataFile.h"
 #include "case/TrackAngles.h"
@@ -49,6 +50,72 @@
                                   "   <pose>left_knee  0.00  0.00  0.00</pose>\r\n"
                                   "   <pose>body  0.00  0.00  0.00</pose>\r\n";
 
+// Lengths are written with four decimals, so a point given in tenths of a millimetre comes back
+// equal.
+void ExpectSamePoint(const Vec3& read, const Vec3& saved, const char* what) {
+    EXPECT_DOUBLE_EQ(read.x, saved.x) << what;
+    EXPECT_DOUBLE_EQ(read.y, saved.y) << what;
+    EXPECT_DOUBLE_EQ(read.z, saved.z) << what;
+}
+
+// Colours are written as whole numbers from 0 to 255, so each part comes back within one step.
+void ExpectSameColor(const Vec3& read, const Vec3& saved) {
+    const double step = 1.0 / 255;
+    EXPECT_NEAR(read.x, saved.x, step) << "red";
+    EXPECT_NEAR(read.y, saved.y, step) << "green";
+    EXPECT_NEAR(read.z, saved.z, step) << "blue";
+}
+
+// The values of a trajectory block as TrajectoryAndElementBlocksByteForByte lists its lines.
+void ExpectSameTrajectory(const Trajectory& read, const Trajectory& saved) {
+    EXPECT_EQ(read.exited, saved.exited);
+    ExpectSameColor(read.color, saved.color);
+    ExpectSamePoint(read.in, saved.in, "in");
+    ExpectSamePoint(read.out, saved.out, "out");
+    ExpectSamePoint(read.offset, saved.offset, "offset");
+    EXPECT_DOUBLE_EQ(read.pitchAdjustment, saved.pitchAdjustment);
+    EXPECT_DOUBLE_EQ(read.yawAdjustment, saved.yawAdjustment);
+    EXPECT_DOUBLE_EQ(read.radiusIn, saved.radiusIn);
+    EXPECT_EQ(read.withArm, saved.withArm);
+    EXPECT_EQ(read.label, saved.label);
+}
+
+// The values of an element block, likewise.
+void ExpectSameElement(const Element& read, const Element& saved) {
+    ExpectSameColor(read.color, saved.color);
+    ExpectSamePoint(read.centre, saved.centre, "centre");
+    ExpectSamePoint(read.size, saved.size, "size");
+    EXPECT_DOUBLE_EQ(read.pitch, saved.pitch);
+    EXPECT_DOUBLE_EQ(read.yaw, saved.yaw);
+    EXPECT_DOUBLE_EQ(read.roll, saved.roll);
+    EXPECT_EQ(read.label, saved.label);
+}
+
+// The body block and both lists, entry by entry in their order; a failure names the entry.
+void ExpectSameCase(const Case& read, const Case& saved) {
+    EXPECT_EQ(read.body.GetName(), saved.body.GetName());
+    EXPECT_FLOAT_EQ(read.body.GetHeight(), saved.body.GetHeight());
+    EXPECT_DOUBLE_EQ(read.body.GetScaleX(), saved.body.GetScaleX());
+    EXPECT_DOUBLE_EQ(read.body.GetScaleZ(), saved.body.GetScaleZ());
+    EXPECT_EQ(read.body.GetPosture(), saved.body.GetPosture());
+    ASSERT_EQ(read.TrajectoryCount(), saved.TrajectoryCount());
+    for (std::size_t i = 0; i < saved.trajectories.size(); ++i) {
+        SCOPED_TRACE("trajectory " + std::to_string(i + 1));
+        ExpectSameTrajectory(read.trajectories[i], saved.trajectories[i]);
+    }
+    ASSERT_EQ(read.ElementCount(), saved.ElementCount());
+    for (std::size_t i = 0; i < saved.elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        ExpectSameElement(read.elements[i], saved.elements[i]);
+    }
+}
+
+// What the program wrote itself must be read without a word to the user.
+void ExpectNothingLeftOut(const DataFileReadResult& result) {
+    EXPECT_TRUE(result.ok()) << result.status.message();
+    EXPECT_EQ(result.LeftOutMessage(), "");
+}
+
 // Gives each test its own fresh Case, so trajectories and elements added in one test never reach
 // another.
 class DataFileTest : public ::testing::Test {
@@ -69,6 +136,57 @@
     // emplace_back returns a reference to the new element, which, as with the trajectories, is
     // only valid until the next element is added.
     Element& AddElement() { return theCase.elements.emplace_back(); }
+
+    // A trajectory whose lengths, angles, colour and label all follow from `number`, so that a
+    // value read from another block shows. No colour falls on a whole step of 255, where the
+    // rounding of the writer would decide.
+    Trajectory& AddFullTrajectory(int number) {
+        Trajectory& trajectory = AddTrajectory(number % 2 == 0);
+        const double red = (number + 0.5) / 40;
+        trajectory.color = {red, 1 - red, red / 2};
+        trajectory.in = {number / 100.0, 1 + number / 100.0, number / 1000.0};
+        trajectory.out = {-number / 100.0, 1 - number / 100.0, 0.2 + number / 1000.0};
+        trajectory.offset = {number / 10000.0, -number / 10000.0, number / 1000.0};
+        trajectory.pitchAdjustment = 2.25 * number;
+        trajectory.yawAdjustment = -1.5 * number;
+        trajectory.radiusIn = number / 1000.0;
+        trajectory.withArm = number % 3 != 0;
+        trajectory.label = "Trajectory " + std::to_string(number);
+        return trajectory;
+    }
+
+    // The same for an element.
+    Element& AddFullElement(int number) {
+        Element& element = AddElement();
+        const double red = (number + 0.5) / 40;
+        element.color = {red, 1 - red, red / 2};
+        element.centre = {-number / 100.0, 1 + number / 100.0, number / 1000.0};
+        element.size = {number / 100.0, number / 200.0, number / 50.0};
+        element.pitch = 1.25 * number;
+        element.yaw = -2.5 * number;
+        element.roll = 0.5 * number;
+        element.label = "Element " + std::to_string(number);
+        return element;
+    }
+
+    // A fresh case with the box body into which written text, or a written file, was read.
+    static Case ReopenedText(const std::string& text) {
+        Case reopened;
+        LoadBoxBody(reopened);
+        ExpectNothingLeftOut(DataFile::ReadText(reopened, text));
+        return reopened;
+    }
+    static Case ReopenedFile(const std::string& file) {
+        Case reopened;
+        LoadBoxBody(reopened);
+        ExpectNothingLeftOut(DataFile::Read(reopened, file));
+        return reopened;
+    }
+
+    // Expects `text`, written from theCase, to give theCase back.
+    void ExpectReopens(const std::string& text) const {
+        ExpectSameCase(ReopenedText(text), theCase);
+    }
 
     Case theCase;
 };
@@ -94,6 +212,8 @@
     // Checks that no line is split or doubled: 9 header lines, plus 5 body lines before the pose,
     // plus 12 posture and pose lines, plus </body> and </root> gives 28 LF characters.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 28);
+    // The body block alone gives the body back, and no trajectory or element.
+    ExpectReopens(text);
 }
 
 // Pins the full layout: lengths with four decimals, angles as two decimals in a five-character
@@ -169,6 +289,8 @@
                                  "</root>\r\n";
     // Compared byte for byte, so any change to spacing, precision or line ends fails this check.
     EXPECT_EQ(DataFile::Format(theCase), expected);
+    // The pinned bytes also read back to the values they were written from.
+    ExpectReopens(expected);
 
     // A bullet that left the body, and a text line with nothing between its tags.
     AddTrajectory(true);
@@ -185,6 +307,8 @@
                           "<witharm>true</witharm>\r\n  <text></text>\r\n</trajectory>\r\n\r\n"
                           "<element>"),
               std::string::npos);
+    // The second trajectory's zeros and empty label are its own, not carried over from the first.
+    ExpectReopens(second);
 }
 
 TEST_F(DataFileTest, ReaderToleratesHandEditedAndOldFiles) {
@@ -306,10 +430,19 @@
     trajectory.in = {0.1234, 1.2345, -0.0011};
     trajectory.out = {-0.0567, 1.1009, 0.2468};
     trajectory.offset = {0.0012, -0.0034, 0.0056};
+    trajectory.pitchAdjustment = -7.25;
+    trajectory.yawAdjustment = 33.5;
+    trajectory.color = {0.3, 0.5, 0.7};
+    trajectory.radiusIn = 0.0125;
+    trajectory.withArm = false;
     trajectory.label = awkward;
     Element& element = AddElement();
     element.centre = {0.0101, 1.0203, 0.3045};
     element.size = {0.0123, 0.0456, 0.0789};
+    element.pitch = 12.75;
+    element.yaw = -40.5;
+    element.roll = 5.25;
+    element.color = {0.7, 0.3, 0.5};
     element.label = awkward;
 
     TemporaryFolder folder;
@@ -319,37 +452,21 @@
 
     // A fresh case with the box body is used, so nothing from theCase can leak into the values
     // read back.
-    Case reopened;
-    LoadBoxBody(reopened);
-    ASSERT_TRUE(DataFile::Read(reopened, file).ok());
+    const Case reopened = ReopenedFile(file);
     EXPECT_EQ(reopened.body.GetName(), longName + "&<>");
     EXPECT_FLOAT_EQ(reopened.body.GetHeight(), 1.234f);
+    // Every length has at most four decimals in metres and every angle at most two in degrees, so
+    // the written text reads back equal.
+    ExpectSameCase(reopened, theCase);
     ASSERT_EQ(reopened.TrajectoryCount(), 1);
     const Trajectory& read = reopened.trajectories[0];
-    // Every coordinate has at most four decimals in metres, so the four-decimal text reads back
-    // exactly equal.
-    EXPECT_DOUBLE_EQ(read.in.x, 0.1234);
-    EXPECT_DOUBLE_EQ(read.in.y, 1.2345);
-    EXPECT_DOUBLE_EQ(read.in.z, -0.0011);
-    EXPECT_DOUBLE_EQ(read.out.x, -0.0567);
-    EXPECT_DOUBLE_EQ(read.out.y, 1.1009);
-    EXPECT_DOUBLE_EQ(read.out.z, 0.2468);
-    EXPECT_DOUBLE_EQ(read.offset.x, 0.0012);
-    EXPECT_DOUBLE_EQ(read.offset.y, -0.0034);
-    EXPECT_DOUBLE_EQ(read.offset.z, 0.0056);
     // Because the points read back equal, the direction and elevation angles derived from them
     // match to 1e-9.
     EXPECT_NEAR(Bearing(read.in, read.out), Bearing(trajectory.in, trajectory.out), 1e-9);
     EXPECT_NEAR(Elevation(read.in, read.out), Elevation(trajectory.in, trajectory.out), 1e-9);
     EXPECT_EQ(read.label, awkward);
     ASSERT_EQ(reopened.ElementCount(), 1);
-    const Element& readElement = reopened.elements[0];
-    EXPECT_DOUBLE_EQ(readElement.centre.x, 0.0101);
-    EXPECT_DOUBLE_EQ(readElement.centre.z, 0.3045);
-    EXPECT_DOUBLE_EQ(readElement.size.x, 0.0123);
-    EXPECT_DOUBLE_EQ(readElement.size.y, 0.0456);
-    EXPECT_DOUBLE_EQ(readElement.size.z, 0.0789);
-    EXPECT_EQ(readElement.label, awkward);
+    EXPECT_EQ(reopened.elements[0].label, awkward);
 
     // The written file is still one value per line: every line ends in CR LF and no text breaks it.
     const std::string written = FileText(file);
@@ -363,6 +480,58 @@
               std::string::npos);
 }
 
+// With both tables full and the entries all different, a value that is dropped, swapped or taken
+// from a neighbouring block shows in the entry it belongs to.
+TEST_F(DataFileTest, FullTablesReopenWithEachValueInItsOwnEntry) {
+    theCase.body.SetName("Full");
+    for (int number = 1; number <= Case::kMaxTrajectories; ++number) {
+        AddFullTrajectory(number);
+    }
+    for (int number = 1; number <= Case::kMaxElements; ++number) {
+        AddFullElement(number);
+    }
+    const std::string text = DataFile::Format(theCase);
+    // The numbering runs up to the last trajectory.
+    EXPECT_NE(text.find("  <number>20</number>\r\n"), std::string::npos);
+    ExpectReopens(text);
+
+    // The same by way of a file.
+    TemporaryFolder folder;
+    const std::string file = folder.File("full.txt");
+    ASSERT_TRUE(DataFile::Write(theCase, file).ok());
+    ExpectSameCase(ReopenedFile(file), theCase);
+}
+
+TEST_F(DataFileTest, ReadEntriesFollowThoseAlreadyInTheCase) {
+    theCase.body.SetName("Saved");
+    theCase.body.SetScaleX(1.2);
+    for (int number : {1, 2}) {
+        AddFullTrajectory(number);
+        AddFullElement(number);
+    }
+    const Case saved = theCase;
+    const std::string text = DataFile::Format(theCase);
+
+    // The case read into has another name and stretch, and one entry of each kind.
+    theCase.body.SetName("Open");
+    theCase.body.SetScaleX(0.9);
+    theCase.trajectories.clear();
+    theCase.elements.clear();
+    const Trajectory openTrajectory = AddFullTrajectory(3);
+    const Element openElement = AddFullElement(3);
+    ExpectNothingLeftOut(DataFile::ReadText(theCase, text));
+
+    ASSERT_EQ(theCase.TrajectoryCount(), 3);
+    ASSERT_EQ(theCase.ElementCount(), 3);
+    // What was there stays first and is not touched, so exact equality holds.
+    EXPECT_TRUE(theCase.trajectories[0] == openTrajectory);
+    EXPECT_TRUE(theCase.elements[0] == openElement);
+    // Without it the case is the saved one: its body block applied, its entries in file order.
+    theCase.trajectories.erase(theCase.trajectories.begin());
+    theCase.elements.erase(theCase.elements.begin());
+    ExpectSameCase(theCase, saved);
+}
+
 TEST_F(DataFileTest, UncertaintyRoundTripsAndOldFilesReadTheDefault) {
     // radiusIn is written as the uncertainty line, directly after dRoll.
     AddTrajectory(true).radiusIn = 0.0234;
@@ -374,9 +543,8 @@
     EXPECT_NE(FileText(file).find("  <dRoll> 0.00</dRoll>\r\n  <uncertainty>0.0234</uncertainty>"),
               std::string::npos);
 
-    Case reopened;
-    LoadBoxBody(reopened);
-    ASSERT_TRUE(DataFile::Read(reopened, file).ok());
+    const Case reopened = ReopenedFile(file);
+    ExpectSameCase(reopened, theCase);
     ASSERT_EQ(reopened.TrajectoryCount(), 2);
     EXPECT_DOUBLE_EQ(reopened.trajectories[0].radiusIn, 0.0234);
     EXPECT_DOUBLE_EQ(reopened.trajectories[1].radiusIn, 0.0);
@@ -436,7 +604,8 @@
     // Depth is derived from the body's shape, so an equal depth shows that the scales and height
     // were all restored.
     EXPECT_FLOAT_EQ(read.GetDepth(), body.GetDepth());
-    EXPECT_EQ(read.GetPosture(), body.GetPosture());
+    // The posture, the height and both trajectories come back with the stretches.
+    ExpectSameCase(reopened, theCase);
     ASSERT_EQ(reopened.TrajectoryCount(), 2);
     EXPECT_FALSE(reopened.trajectories[0].withArm);
     // withArm starts as true in every block rather than carrying over from the previous one.
@@ -660,11 +829,10 @@
         // With the oversized lengths read as 0, the derived bearing is still a finite number.
         EXPECT_TRUE(std::isfinite(Bearing(trajectory.in, trajectory.out)));
         EXPECT_EQ(trajectory.label, "a");
-        // What is written reads back to the same bytes.
+        // What is written reads back to the same values and the same bytes.
         const std::string written = DataFile::Format(fresh);
-        Case again;
-        LoadBoxBody(again);
-        DataFile::ReadText(again, written);
+        const Case again = ReopenedText(written);
+        ExpectSameCase(again, fresh);
         EXPECT_EQ(DataFile::Format(again), written);
     }
 }
